The table of screens that `--show` can open is hard to read, and part of it repeats itself. The skins, backgrounds, challenges and pause rows should each be a single line giving the name and what opens it. The knowledge of how a full-screen overlay is opened through `hoop::UI`, and how its component is then found, should live in one place; today the skins helper and the challenges row each spell it out. This matters because a fix to one copy can easily miss the other. Names, row order and what each screen does must stay exactly as they are.

The `screens` table should read as a list: a name, then how that screen opens. The settings row already does, because `Opens` builds its function from a member pointer. The challenges and pause rows instead carry their whole procedure as a lambda inside the initializer, so a reader has to step through null checks and a bounds check to get from one name to the next.

There is also real duplication behind the layout. `ShowSkins` takes `hoop::UI::Instance`, returns if it is null, calls `ui->ShowSkins()`, then looks for a `hoop::SkinsUI` on `ui->skins` if that object exists. The challenges lambda goes through the same steps with `ShowChallenges`, `ui->challenges` and `hoop::ChallengesUI`. Only the show method, the overlay member and the component type differ, and those are exactly the things a template and two member pointers can express.

So I introduce `OpenOverlay<T>`, which takes a pointer to the `hoop::UI` method that shows the overlay and a pointer to the data member that holds the overlay's object. It returns the component, or null when the switcher, the object or the component is missing. This matches the style of `Opens`, which already works with a member function pointer, so the file gains no new idiom.

I considered extending `Opens` to cover these rows, but it does not fit. The challenges and backgrounds rows have a second step after the opening, and challenges needs the run's options as well. Letting `Opens` accept a follow-up callback would put lambdas back into the table, which is the clutter I want to remove. A helper that returns the component lets each opener continue in ordinary code.

The order of operations inside `OpenOverlay` matters. The show method has to run before the overlay member is read and before the component is looked up, because both present versions do it in that order and showing a screen probably refreshes its contents through `OnEnable`. Selecting the backdrops tab or a challenge before that could be undone by the refresh. I therefore call `show` first and only then read `ui->*overlay`.

The skins and backgrounds rows currently share `ShowSkins(bool)`, and each wraps it in a lambda that passes a bare `false` or `true`. I replace this with two functions, `OpenSkins` and `OpenBackgrounds`. The first ignores the returned component, since showing the screen is all it has to do. The second calls `ActivateBackground` when the component is there. The names then say what the boolean used to encode, at the cost of repeating one `OpenOverlay` call.

`OpenChallenges` keeps its condition exactly as it stands. Take `--challenge 3` on a screen with sixteen buttons. Today the lambda shows the challenges, sees that 3 is at least 0 and below 16, and calls `Set` with `buttons[3]`. Under the new function `OpenOverlay` shows the same overlay and returns the same component, and the same test leads to the same `Set` call. Without `--challenge` the optional is empty, so both forms show the screen and open no pop-up.

The missing pieces are worth checking with a second example. Suppose `hoop::UI::Instance` is set but `ui->skins` is null, and the run asks for backgrounds. Today `ShowSkins(true)` still calls `ui->ShowSkins()`, gets a null component and skips `ActivateBackground`. With the new code `OpenOverlay` also calls the show method, returns null, and `OpenBackgrounds` stops there. If `Instance` itself is null, neither form calls anything.

The pause row does not go through an overlay, but it does take two steps: it taps `PlayButton`, then pauses the run. I give it a named function, `OpenPause`, with the same condition in the same order. `RunDriver::Tap` has a side effect, so it must stay last in the chain of `&&`, where it only runs once `back` and `back->pause` are known to exist. Otherwise a run could start with no pause screen to put over it.

I leave the dev and buy-lives rows as lambdas. As far as I know each is a single guarded call, so a separate function would add a name without hiding any complexity. The rule I follow is that a row whose opening takes several steps, or whose meaning hung on a boolean, gets a function, while a one-call row may stay in place. The comments about `--challenge I` and the paused run move with the code they describe.

No types have to change. The new functions take `engine::Scene&` and `const Options&` and return nothing, which is the signature the table's `std::function` holds, so a plain function name converts to it directly. The command line builds its `--show` message from the table's names, and a test expects as many rows as it has cases, so the number of rows, their spelling and their order all have to survive. They do, since only the second field of four rows changes.

A test should pin down the behaviour rather than the helper. The useful cases are that skins opens without switching to the backdrops tab, that backgrounds does switch, that challenges with a valid index shows the pop-up and without one does not, and that pause ends with the pause screen showing. Opening an overlay screen while `hoop::UI::Instance` is null should also be harmless. I still have to check which of these the existing tests already cover, but none of them should need a different expectation.

@@ -35,13 +35,40 @@
     };
 }
 
-// The skins screen as its menu button opens it, on its backdrops tab if asked.
-void ShowSkins(bool backgrounds) {
+// Opens a full-screen overlay as its menu button does and gives the overlay's component; null
+// without the screen switcher, the overlay or the component.
+template <class T>
+T* OpenOverlay(void (hoop::UI::*show)(), engine::GameObject* hoop::UI::*overlay) {
     hoop::UI* ui = hoop::UI::Instance;
-    if (!ui) return;
-    ui->ShowSkins();
-    auto* skins = ui->skins ? ui->skins->GetComponent<hoop::SkinsUI>() : nullptr;
-    if (skins && backgrounds) skins->ActivateBackground();
+    if (!ui) return nullptr;
+    (ui->*show)();
+    const engine::GameObject* object = ui->*overlay;
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The skins screen, on the tab it opens with.
+void OpenSkins(engine::Scene&, const Options&) {
+    OpenOverlay<hoop::SkinsUI>(&hoop::UI::ShowSkins, &hoop::UI::skins);
+}
+
+// The skins screen, on its backdrops tab.
+void OpenBackgrounds(engine::Scene&, const Options&) {
+    auto* skins = OpenOverlay<hoop::SkinsUI>(&hoop::UI::ShowSkins, &hoop::UI::skins);
+    if (skins) skins->ActivateBackground();
+}
+
+// The challenges screen; with --challenge I, that challenge's pop-up too.
+void OpenChallenges(engine::Scene&, const Options& options) {
+    auto* screen = OpenOverlay<hoop::ChallengesUI>(&hoop::UI::ShowChallenges, &hoop::UI::challenges);
+    const auto i = options.challenge;
+    if (screen && i && *i >= 0 && *i < static_cast<int>(screen->buttons.size()))
+        screen->Set(screen->buttons[static_cast<std::size_t>(*i)]);
+}
+
+// A run set off from the menu and paused at once.
+void OpenPause(engine::Scene& scene, const Options&) {
+    hoop::BackNavigation* back = hoop::BackNavigation::Instance;
+    if (back && back->pause && RunDriver::Tap(scene, "PlayButton")) back->pause->Pause();
 }
 
 }  // namespace
@@ -49,19 +76,9 @@
 const std::vector<ShownScreen>& ShownScreens() {
     static const std::vector<ShownScreen> screens = {
         {"settings", Opens(&hoop::SettingsBar::Show)},
-        {"skins", [](engine::Scene&, const Options&) { ShowSkins(false); }},
-        {"backgrounds", [](engine::Scene&, const Options&) { ShowSkins(true); }},
-        // With --challenge I, that challenge's pop-up too.
-        {"challenges",
-         [](engine::Scene&, const Options& options) {
-             hoop::UI* ui = hoop::UI::Instance;
-             if (!ui) return;
-             ui->ShowChallenges();
-             auto* screen = ui->challenges ? ui->challenges->GetComponent<hoop::ChallengesUI>() : nullptr;
-             const auto i = options.challenge;
-             if (screen && i && *i >= 0 && *i < static_cast<int>(screen->buttons.size()))
-                 screen->Set(screen->buttons[static_cast<std::size_t>(*i)]);
-         }},
+        {"skins", OpenSkins},
+        {"backgrounds", OpenBackgrounds},
+        {"challenges", OpenChallenges},
         // The developers' tuning panel, as its opening button opens it (runs with --dev only).
         {"dev",
          [](engine::Scene& scene, const Options&) {
@@ -74,12 +91,7 @@
          [](engine::Scene&, const Options&) {
              if (hoop::InApp::Instance) hoop::InApp::Instance->BuyLives();
          }},
-        // A run set off from the menu and paused at once.
-        {"pause",
-         [](engine::Scene& scene, const Options&) {
-             hoop::BackNavigation* back = hoop::BackNavigation::Instance;
-             if (back && back->pause && RunDriver::Tap(scene, "PlayButton")) back->pause->Pause();
-         }},
+        {"pause", OpenPause},
     };
     return screens;
 }
